A GLabel that has been given a picture cannot go back to its text. An empty icon file name leaves the old picture in place, and a null QIcon or QPixmap leaves the label blank. An existing file that does not decode as a picture also blanks the label, and GLabel then warns about having both text and icon although no picture shows.

Giving a label an empty name or an empty icon should take the picture off and show its text again. A file that is no picture should leave the label as it was. The warning should appear only when a picture really hides a text.

The toolkit label holds either a text or a picture, and `setPixmap` discards the text it had. GLabel keeps its own copy, `_text`, which `changeToolkitText` writes and `getText` answers. So once a picture is set, the text still exists on the library side but no longer on the toolkit side. None of the three `setIcon` forms uses that copy to put the text back.

The empty name is the clearest case. `GInteractor::setIcon` records the name first, and then the condition `filename.empty() || !platform::filelib_isFile(filename)` returns early. After that call `getIcon` should answer an empty name, yet the old picture is still on the screen. The two states disagree, and the caller has no obvious way to correct it.

The other two forms fail in the opposite direction. `setIcon(const QPixmap&)` passes whatever it gets to `_iqlabel->setPixmap`, and a null pixmap displaces the text just as a real one does. `setIcon(const QIcon&)` does the same with the result of `icon.pixmap(...)`, which is null when the icon has nothing to draw. In both forms `warnIfTextIsHidden` follows unconditionally, so a label with a text complains about a conflict that does not exist.

The file form has that fault too, once a name passes the regular-file test. `QPixmap(QString::fromStdString(filename))` does not raise on a file that it cannot decode; it gives a null pixmap, and that goes straight into the label. A missing file therefore leaves the label alone, while a text file under a picture's name blanks it. I see no reason for the two to differ, because neither gives anything to show.

Take a label made with the text "Ready", give it a 32 by 32 pixmap, and then call `setIcon("")`. Under the present lines the last call returns before any hand-off, so the pixmap stays and `getText` still says "Ready". Under the new lines the empty name reaches `removePicture`, which finds the toolkit text empty, clears the label and shows "Ready" again.

As a second input, take the same label without a picture and call `setIcon("notes.txt")`, where that file exists and holds plain prose. Today the null pixmap replaces "Ready", the label goes blank, and the warning goes to standard error because `getText` is not empty. With the change, the closure sees `picture.isNull()` and returns, so "Ready" stays and nothing is written.

I have to choose what "no picture" means in each form. An empty name, a null pixmap and an icon that draws nothing are all ways of saying that there should be no picture, so they take the picture off. A non-empty name that yields nothing is more like a mistake in the name, and the code already treats a missing file as a reason to change nothing. I give an undecodable file the same treatment, which means that an earlier picture survives it as well.

For the icon form I test the pixmap and not `icon.isNull()`. An icon object may exist and still have nothing to draw, for example when it was made from the name of a missing file, and testing only the icon could let that case through to a blank label. The size choice stays exactly as it is: the first available size, or 16 by 16 when the icon lists none. I only move it into `pictureOf`, so that the null test has one place.

Putting the text back is not just a call to `setText`. The comment in `changeToolkitText` says that `routeLabel` must run before the label lays its text out, because rich text loads its images then. A restored text needs the same order, since the toolkit probably builds a new document for it. So I take those steps out into `showText` and let both `changeToolkitText` and `removePicture` call it, which keeps the two paths from drifting apart.

`removePicture` needs two precautions. If the toolkit label still has a text, that text is what it shows, so there is no picture to remove and the function returns without laying anything out or loading rich-text images again. If the toolkit text is empty, I call `clear()` before `showText`. The toolkit may ignore a new text equal to the one it already has, and for a label whose own text is empty that would leave the picture standing. With `clear()`, such a label simply goes blank.

The helpers are free functions in an unnamed namespace, taking the `QLabel` and the text as arguments. Private members would also work, but they would need declarations in the class, and nothing here needs access to the class beyond `_iqlabel` and `getText`. `showPicture` returns whether a picture is now shown, and the caller uses that answer to decide on `warnIfTextIsHidden`. The warning's wording stays as it is.

Threading follows the present pattern. Everything that touches the label or builds a pixmap still runs inside `changeToolkitWidget`, including the new removal for an empty name. Calling `getText` inside the closure takes the read lock, which `warnIfTextIsHidden` already does from the same place. Since `changeToolkitWidget` refreshes the mirrored state after the change, the preferred size that callers read should match the restored text and not the old picture.

Existing use should not notice much. The image comparison window makes its labels from a text alone, so it never reaches these paths. An empty name on a label that shows its text now costs a hand-off to the GUI thread, but the early return there leaves the label untouched. `retainIconSize` keeps its present meaning for a file that does decode.

Tests should pin the visible outcome through the toolkit label. After a real pixmap followed by `setIcon("")`, by a null QPixmap or by a null QIcon, the toolkit text should equal the label's text, and a label with an empty text should show no pixmap. An existing file with undecodable contents should leave both a text and an earlier picture in place while `getIcon` answers the new name. A capture of standard error should hold the warning for a real picture over a text and stay empty in the cases without a picture. A rich text restored after a picture is worth one case too, because it depends on `routeLabel` running again.

@@ -12,6 +12,7 @@
 #include "widgetevents_internal.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QReadLocker>
@@ -64,6 +65,53 @@
 
 // ---- GLabel ----
 
+// The toolkit label shows a text or a picture, and forgets its text when it takes a picture: the text to
+// come back to is the one GLabel keeps. These helpers run on the GUI thread.
+namespace {
+
+// Shows the text in the label and lays the label out again.
+void showText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+    // Before the label lays its text out, which loads the images that rich text names.
+    GTextResources::routeLabel(label);
+    GLayout::forceUpdate(label);
+}
+
+// The picture that stands for the icon: its first size, or 16 by 16 when it lists none. Null when the icon
+// has nothing to draw, which an icon that is not null itself may turn out to have.
+QPixmap pictureOf(const QIcon& icon) {
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
+    return icon.pixmap(size, QIcon::Normal, QIcon::Off);
+}
+
+// Takes the picture off the label, if it shows one, and shows the text again.
+void removePicture(QLabel* label, const std::string& text) {
+    // A text that the toolkit label still has is what it shows, so there is no picture to take off.
+    if (!label->text().isEmpty()) {
+        return;
+    }
+    // The toolkit may ignore a text equal to the one it has, so an empty text would not take the picture
+    // off by itself.
+    label->clear();
+    showText(label, text);
+}
+
+// Shows the picture in place of the text; a null picture brings the text back instead. True when the label
+// shows the picture.
+bool showPicture(QLabel* label, const QPixmap& picture, const std::string& text) {
+    if (picture.isNull()) {
+        removePicture(label, text);
+        return false;
+    }
+    label->setPixmap(picture);
+    label->updateGeometry();
+    label->update();
+    return true;
+}
+
+}  // namespace
+
 GLabel::GLabel(const std::string& text, const std::string& iconFileName, QWidget* parent)
     : GLabel(text, parent, [this, &iconFileName]() {
           if (!iconFileName.empty()) {
@@ -119,10 +167,7 @@
 
 void GLabel::changeToolkitText(const std::string& text) {
     changeToolkitWidget([this, &text]() {
-        _iqlabel->setText(QString::fromStdString(text));
-        // Before the label lays its text out, which loads the images that rich text names.
-        GTextResources::routeLabel(_iqlabel);
-        GLayout::forceUpdate(_iqlabel);
+        showText(_iqlabel, text);
         QWriteLocker locker(lock());
         _text = _iqlabel->text().toStdString();
     });
@@ -159,33 +204,39 @@
 void GLabel::setIcon(const QIcon& icon) {
     GInteractor::setIcon(icon);
     changeToolkitWidget([this, &icon]() {
-        const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-        const QSize size = sizes.isEmpty() ? QSize(16, 16) : sizes.first();
-        _iqlabel->setPixmap(icon.pixmap(size, QIcon::Normal, QIcon::Off));
-        _iqlabel->updateGeometry();
-        _iqlabel->update();
-        warnIfTextIsHidden();
+        if (showPicture(_iqlabel, pictureOf(icon), getText())) {
+            warnIfTextIsHidden();
+        }
     });
 }
 
 void GLabel::setIcon(const QPixmap& icon) {
     GInteractor::setIcon(icon);
     changeToolkitWidget([this, &icon]() {
-        _iqlabel->setPixmap(icon);
-        _iqlabel->updateGeometry();
-        _iqlabel->update();
-        warnIfTextIsHidden();
+        if (showPicture(_iqlabel, icon, getText())) {
+            warnIfTextIsHidden();
+        }
     });
 }
 
 void GLabel::setIcon(const std::string& filename, bool retainIconSize) {
     GInteractor::setIcon(filename, retainIconSize);
+    // An empty name means no picture.
+    if (filename.empty()) {
+        changeToolkitWidget([this]() { removePicture(_iqlabel, getText()); });
+        return;
+    }
     // Only a regular file: a device or a pipe under a picture's name would block or never end.
-    if (filename.empty() || !platform::filelib_isFile(filename)) {
+    if (!platform::filelib_isFile(filename)) {
         return;
     }
     changeToolkitWidget([this, &filename, retainIconSize]() {
-        _iqlabel->setPixmap(QPixmap(QString::fromStdString(filename)));
+        const QPixmap picture(QString::fromStdString(filename));
+        // A file that does not decode is treated as a missing one: the label keeps what it shows.
+        if (picture.isNull()) {
+            return;
+        }
+        _iqlabel->setPixmap(picture);
         if (retainIconSize) {
             _iqlabel->updateGeometry();
             _iqlabel->update();
